`decodeOrdinaryJpeg` reports a file as damaged whenever reading its rows fails, whatever the cause. A sound JPEG is therefore called damaged when the library runs out of memory, when the system fails to read further in the file, or when the file uses a chroma sampling that the library does not implement. Users could then distrust or discard a good picture.

In these three cases the result should still be null, but the file should not be reported as damaged. A file whose own contents make the library complain, such as a truncated one, should still be reported.

`decodeOrdinaryJpeg` turns every failure of `readRows` into `*damaged = true`. `readRows` returns only a bool, so the place that decides about damage knows that the rows failed but not why. The header describes the flag more narrowly: it is set when the file is ordinary "but for damage to its pixels". `ImageReader.cpp` passes the address of such a flag, so a wrong value leaves this function and probably ends up in something the user sees.

Memory is the clearest wrong case. `jpeg_start_decompress` and `alloc_sarray` both allocate, and when the library is refused memory it calls `error_exit`. In `JpegErrors` that handler jumps to `giveUp`, so `readRows` returns false and the file is called damaged. A few lines earlier, a null picture from `newPicture` returns `{}` without touching the flag. The same shortage of memory therefore gets two different answers, depending on which allocation hits it.

A failed disk or network read is less obvious. The library's stdio source does not distinguish a read error from the end of the file. When `fread` delivers nothing in the middle of a picture, the source issues a warning, supplies an end marker of its own and carries on. `JpegErrors` counts that warning, `isClean()` becomes false, and the outcome is the same as for a truncated file. Only the stream still knows that an error occurred, and `std::ferror` can ask it.

The third case is a file with sampling factors that do not divide evenly. The format allows them, but the library stops with `JERR_FRACT_SAMPLE_NOTIMPL` while it sets up decompression. Nothing is wrong with the pixels. By the header's own description this is one of the other files, which the image library then decodes or refuses with its reason.

I want `readRows` to say how it ended, so it will return a small enumeration, `RowsEnd`, in place of the bool. A helper, `whyRowsFailed`, determines the cause in one place. It looks at `msg_code` first, because the two library errors are exact there, then at the stream, and otherwise answers damage. With that default, any code I do not name keeps today's verdict unless the stream has an error, so real corruption alone cannot slip through as something harmless.

I also consider replacing the source's `fill_input_buffer` with a function that raises an error when a read fails. Then `msg_code` alone would be enough. But it would mean wrapping a callback of the library and keeping the old pointer somewhere, and if the wrapper also served `jpegCameraBlocks`, it could change which blocks come back from a failing disk. Asking the stream after the failure is much smaller and stays within the decoding of rows. Comparing the text in `message` is no alternative either, since warnings never fill it.

The moment at which the stream is asked matters. At present the loop tests `isClean()` only in the `while` condition, so after a warning the inner loop still reads the rest of a strip of up to 16 rows. A damaged file on a failing disk could warn first and meet a read error a few rows later, and the error would then hide the damage. I therefore test `isClean()` directly after each `jpeg_read_scanlines` and return from there. The test in the `while` condition becomes redundant and goes.

Returning there also avoids a detour. Today, when the loop stops early, `jpeg_finish_decompress` is called with rows missing. The library treats that as an error of its own, which overwrites `msg_code` and reaches `giveUp` by a jump. With the early return, the code of the latest warning is still in place when the cause is determined. The check after `jpeg_finish_decompress` has to stay, because that call reads on to the end marker and can still warn after the last row.

For an example, take a sound file of 4000 x 3000 pixels where the disk fails and the read of row 1000 is the one that warns. Under the present lines the strip that starts at row 992 is read through to row 1007, the loop ends, and `jpeg_finish_decompress` fails with 1008 of 3000 rows read. `readRows` returns false and `*damaged` becomes true. Under the new lines the function returns right after row 1000. `msg_code` is neither of the two named codes, `std::ferror` is nonzero, the result is `RowsEnd::readError`, and `*damaged` keeps the caller's value.

If the same file is instead cut off at that point, the library issues the same warning, but `std::ferror` gives 0 because reaching the end of a file is not an error. The result is `RowsEnd::damage` and the flag is set, as it is today. If memory is refused in `jpeg_start_decompress`, the present lines set the flag, while the new ones return `RowsEnd::noMemory` and leave it alone. All of these still return a null `QImage`.

Two technical details need care. After the jump, the `setjmp` branch now uses `decoder` and `file`, which is well defined only because neither parameter is modified after `setjmp`. The codes come from `jerror.h`, where some entries are conditional on `JPEG_LIB_VERSION`, so the numeric values depend on what `jpeglib.h` has defined. The include therefore has to follow `JpegErrors.h`, and I put a comment there so that nobody sorts it upwards.

One ambiguity remains. If corrupt data and a read error both occur before the same row returns, the stream's error wins and the file is not called damaged. I accept that, because bytes from a read that has just failed are weak evidence against a file. The flag is also never reset to false, so a caller still has to initialise it, as before.

Tests should pin down both sides. A JPEG cut off in the middle of its pixels must give a null picture with the flag set, and an intact one must give its picture with the flag untouched. A file with, say, horizontal sampling factors of 3 and 2 must give a null picture with the flag still false, provided the library in use rejects it with that code. Read errors and refused memory are harder to provoke portably, so they probably need a special device or a memory limit in the test's environment.

@@ -3,6 +3,9 @@
  * `readMarkers` and `readRows` sets its jump target before any library call. `Decoder` owns the
  * codec and its error handler for one file. `decodeOrdinaryJpeg` reads the header, checks that the
  * file is ordinary and of the expected size, makes an upright picture and fills it row by row.
+ * When the rows fail, `whyRowsFailed` tells damage in the file from reasons that are no fault of
+ * its pixels: no memory, a read error, a sampling that the library lacks. Only damage is reported
+ * to the caller as such.
  * `jpegCameraBlocks` keeps the APP1 markers of the header.
  */
 #include "core/image/JpegReader.h"
@@ -13,6 +16,10 @@
 #include "core/image/JpegErrors.h"
 #include "core/image/UprightPixels.h"
 #include "core/raster/Pixels.h"
+
+// The codes of the library's messages. Their values depend on the version that jpeglib.h defines,
+// so this must come after JpegErrors.h, which includes that header.
+#include <jerror.h>
 
 namespace tavrin {
 
@@ -61,9 +68,36 @@
     jpeg_read_header(&decoder.codec, TRUE);
 }
 
-bool readRows(Decoder& decoder, const UprightPixels& pixels) {
+// How the reading of the rows ends.
+enum class RowsEnd {
+    whole,        // all rows are read, without a warning
+    damage,       // the library finds fault with what the file holds
+    noMemory,     // the library was refused memory
+    unsupported,  // the library does not implement the sampling of the file
+    readError,    // the system failed to read on in the file
+};
+
+// Tells why the rows did not end whole; to be asked right after the failure.
+RowsEnd whyRowsFailed(const Decoder& decoder, std::FILE* file) {
+    // The library gives up at once with these codes, so no later message can have replaced them.
+    switch (decoder.errors.manager.msg_code) {
+        case JERR_OUT_OF_MEMORY:
+            return RowsEnd::noMemory;
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+            return RowsEnd::unsupported;
+        default:
+            break;
+    }
+    // The library takes a failed read for the end of the file: it warns, supplies an end marker
+    // of its own and goes on. Only the stream remembers that there was an error.
+    if (std::ferror(file)) return RowsEnd::readError;
+    return RowsEnd::damage;
+}
+
+RowsEnd readRows(Decoder& decoder, std::FILE* file, const UprightPixels& pixels) {
     constexpr JDIMENSION kStrip = 16;  // rows that are laid on their side together
-    if (setjmp(decoder.errors.giveUp)) return false;
+    // The parameters are not modified below, so they are still valid after the jump.
+    if (setjmp(decoder.errors.giveUp)) return whyRowsFailed(decoder, file);
     jpeg_decompress_struct& codec = decoder.codec;
     codec.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&codec);
@@ -71,13 +105,16 @@
     const JDIMENSION line = codec.output_width * kPixelBytes;
     const JSAMPARRAY strip =
         (*codec.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&codec), JPOOL_IMAGE, line, kStrip);
-    while (codec.output_scanline < codec.output_height && decoder.isClean()) {
+    while (codec.output_scanline < codec.output_height) {
         const JDIMENSION top = codec.output_scanline, rows = std::min(kStrip, codec.output_height - top);
         for (JDIMENSION y = 0; y < rows;) {
             // Where orientation lets a row go straight into the picture, it is read there;
             // otherwise it goes into the strip at its place.
             std::uint8_t* inPlace = pixels.rowInPlace(static_cast<int>(top + y));
             y += jpeg_read_scanlines(&codec, inPlace ? &inPlace : strip + y, 1);
+            // The reason is asked for at once: if more rows were read first, a read error among
+            // them could hide that the file is damaged.
+            if (!decoder.isClean()) return whyRowsFailed(decoder, file);
         }
         // Whether rows go in place holds for the whole picture, so row 0 tells it.
         if (pixels.rowInPlace(0)) continue;
@@ -87,7 +124,8 @@
                         QRect(0, static_cast<int>(top), width, static_cast<int>(rows)));
     }
     jpeg_finish_decompress(&codec);
-    return decoder.isClean();
+    // The library has read on to the end marker, which can still have led to a warning.
+    return decoder.isClean() ? RowsEnd::whole : whyRowsFailed(decoder, file);
 }
 
 }  // namespace
@@ -114,10 +152,22 @@
     // 6000 picture.
     QImage result = newPicture(turned ? height : width, turned ? width : height, QImage::Format_RGBX8888);
     if (result.isNull()) return {};
-    if (readRows(decoder, UprightPixels(result, orientation, width, height))) return result;
-    // Only a file that passed the header check is called damaged; the caller then decodes it with
-    // the image library.
-    if (damaged) *damaged = true;
+    switch (readRows(decoder, file.get(), UprightPixels(result, orientation, width, height))) {
+        case RowsEnd::whole:
+            return result;
+        case RowsEnd::damage:
+            // Only a file that passed the header check is called damaged; the caller then decodes
+            // it with the image library.
+            if (damaged) *damaged = true;
+            break;
+        case RowsEnd::noMemory:
+        case RowsEnd::unsupported:
+        case RowsEnd::readError:
+            // None of these is damage to the pixels, so the file is not blamed, just as when
+            // there is no memory for the picture above. The image library then decodes it or
+            // refuses it with its reason.
+            break;
+    }
     return {};
 }
 
